A data file that has been opened and saved again in an editor or spreadsheet can come back with a UTF-8 byte order mark before its first job id. That line then counts as no valid record, although every field in it is intact, so the job silently disappears from what is read. A line that begins with such a mark should read as the same line without it.

ParseDataLine reads the job id with NumberAt starting at offset 0 of the line, and returns at once when the id is not positive. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, a sign or white space. NumberAt therefore probably gives 0 for such a line, as "%d" would find no number there. The early return comes before the first comma is looked up, so one invisible prefix costs the whole record. ReadNext then reports job id -1, which is the same answer as for a line of rubbish, so the caller has no hint that the record was good.

Take the mark followed by "17,20240305101530,Lobby,\\PC,anna,4,4". At present id is 0 and parsing stops with only parsed.line set. With the number read from offset 3, id is 17, commas.Next() gives 5 as the first comma, and the rest of the parsing continues from there. For the same line without the mark, the start stays 0, id is 17 and the first comma is at 2, exactly as today.

Only the start of the id has to move. The mark contains no comma, so the separator marks remain correct, and later positions are derived from the commas, counted from the front of the whole line. Cutting the mark off the view instead would leave line, parsed.line and the LineMarks with different origins, and each name's place would then need correcting. Teaching NumberAt to skip the mark would be wrong as well, because it would probably also apply to page counts and stamp parts, where a mark has no business.

I check for the mark on each line rather than only the first. The parse function runs on worker threads and is given a line, not its position in the file, so it cannot tell which line is first. The check is also useful further down: when files are concatenated, the second file's mark ends up at the front of a later line. The cost is a three-byte comparison per line. A line consisting of the mark alone gives a start equal to the line's length, where no digits follow, so it should stay invalid. The mark still counts towards the 255 characters a line may hold, so name offsets keep fitting in their uint8_t fields, but a line already at that limit would be split as any longer line is.

Two comments say that a line is parsed just as the job-record store's steps read it, and both need to mention this exception. A test should read a marked first line and a marked later line and expect the same id, stamp, names and counts as without the mark. It should also expect job id -1 for a line with nothing but the mark, and for one with only part of the mark before the id. Whether other code reads data files without this reader still has to be checked.

@@ -1,5 +1,6 @@
 // The data-file reader: each line parsed as the job-record store reads a record, ahead of
-// the caller on the reader's workers.
+// the caller on the reader's workers. A byte order mark that another program put before a
+// line is passed over, so that the line reads as it would without the mark.
 #include "monitor/DataFile.h"
 
 #include <algorithm>
@@ -118,13 +119,27 @@
   return {static_cast<uint8_t>(first), static_cast<uint8_t>(end - first)};
 }
 
-// Parses one line as ReadDataRecord's steps read it, noting how far they got; the job id
-// is set last, and only when the id and all five commas are there. The text is the line in
-// place: its padding may be read.
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the front of a text
+// file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line's first field begins: behind a byte order mark when the line has one, else
+// at 0. Any line may have one, not just the file's first: files put one behind the other
+// bring their marks along, and a worker does not know a line's place in the file.
+size_t FirstFieldAt(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Parses one line as ReadDataRecord's steps read it, but for a byte order mark before the
+// job id, which is passed over; notes how far the steps got. The job id is set last, and
+// only when the id and all five commas are there. The text is the line in place: its
+// padding may be read.
 void ParseDataLine(std::string_view text, platform::LineMarks& commas, ParsedDataLine& parsed) {
   parsed.line = text.data();
   const std::string_view line = text.substr(0, commas.length());
-  const int32_t id = NumberAt(line, 0, kNoWidth);
+  // Only the id's place moves: the mark holds no comma, and the other fields are found by
+  // the commas, counted from the front of the whole line.
+  const int32_t id = NumberAt(line, FirstFieldAt(line), kNoWidth);
   if (id <= 0) return;
   commas.SkipTo(0);
   const int c = commas.Next();
